The endpoint call test promises that each call reaches its method with the request bytes the caller filled, but it looks at the recorded bytes of only six calls. It finds those by position in the record, so inserting one call can silently move a check to another call. Requests such as the stimulus preparation, the filter variant queries, the slot description and the filter itself are never compared as sent. Please have every call whose request is not Void checked for its method and its request, without positions, and keep the existing byte checks and the name list.

The test makes a long series of calls through the client, compares the recorded method names with an ordered list, and then picks single entries out of `simulator.calls()` by number. Six entries are inspected: 0, 1, 2, 11, 16 and 20. For the other calls the record shows only that the right method was reached, not what arrived there.

Some of the remaining requests are covered indirectly. The stimulus gain is read back as -6.0, and the state at the end shows the slot name and the gain delay. Such a check passes through the simulator's own handling, though, so it says what the device stored and not what the client sent. The filter variant numbers and the type and speaker of the stimulus preparation do not have even that much in these lines.

The positions are the second weakness. The comment above the test already warns that a call added, dropped or moved needs a matching change in the indexes. Nothing enforces this for the byte checks, because `calls[16].requestBytes` does not say which method it is meant to belong to.

Entry 16 shows how unclear this is. Entry 20 is labelled as StartStimuli. Counting back from it, PrepareStimuli is 19, the two active slot calls are 18 and 17, and the `OperationMode` read is 16. The check therefore looks at a `Void` request, which has nothing to carry. The neighbouring write at 15, where an empty fill function is supposed to send default values, is not inspected at all.

A shift would also go unnoticed in some cases. If I insert one more call with an empty request just before the operation mode write, entry 16 becomes that write and its request is still empty, so the check passes while it examines a different call. Entry 20 then becomes PrepareStimuli, which does carry fields, so that check fails under a message about StartStimuli. Neither result points to the real cause.

I want each request check to stand directly behind its call and to name its method. The client blocks until a call is answered, so at that point the newest entry in the record should be the call just made. The simulator probably records a call when it arrives and before it answers. The present test already relies on this for the final transfer call, whose name it reads straight after the call returns.

Two small helpers are enough. `lastRequestBytes` takes the simulator and a method name, checks that the last recorded call has that name, and returns its bytes. `lastRequest` parses those bytes into a message type, so that fields can be compared by name. If the record is empty, the first helper reports a failure before it returns an empty string. Without that, a check that expects an empty request would pass when no call had arrived.

I considered looking requests up by method name at the end of the test. That also removes the positions, but GetCellInfo and GetSpeakerInfo are called several times, so I would need positions again within each method. It would also leave the expectation far from the lambda that fills the request. Another option is to clear the record after every call, but then the ordered name list could no longer be compared as a whole, and I want to keep that comparison.

The literal byte checks have to survive, because they pin the wire format and a parsed comparison would not. The speaker loop collects the bytes of each request and compares them with an empty string, 08 01 and 08 02. That keeps the two present checks and adds speaker 2. The -60.0 speaker gain keeps its nine bytes with the explicit length, since the text contains zero bytes, and now sits right behind the call that sends it.

For requests with several fields I compare parsed fields, because their field numbers do not appear in this test and I do not want to guess them. With the stimulus gain, for example, the lambda sets index 2 and gain -6.0. Today the only evidence is that reading index 2 gives -6.0. With the new checks the sent message itself must hold 2 and -6.0, and the read must send 08 02. An index lost in both directions would otherwise probably look correct, as both calls would then refer to entry 0.

For the variant queries I compare against the number passed to the call, such as `catalogue.stimuli(0).variant()` or `cell.filter_variants(0)`, so apart from the literal 0 of the `FIIRInfo` query the test assumes no particular numbering. The filter request must carry the announced info unchanged, which I compare in serialised form, and both tap arrays must have the announced lengths. The stimulus preparation must name the log sweep and exactly one speaker, 0. The count is asserted before the element is read, because reading a missing element of a repeated field is an error in itself.

Requests made with an empty fill function should arrive as empty strings, since no field is set. This applies to the operation mode write, StartStimuli, the cell index calls, the refused `FIIR` filter and the final transfer call. The refused filter is a useful case: the existing comment says that the simulator also records calls it answers with an error, so its request can be checked directly after the expected exception.

I leave most of the `Void` calls to the name list, because a `Void` request has nothing to fill. The two that are inspected today, GetDeviceInfo and the `OperationMode` read, keep their checks and gain a method name. The comment above the test has to change too: the name list still needs updating when a call moves, but no indexes are left to keep in step.

Everything stays in the one test, with the calls in their present order. Splitting it into several tests would change which calls precede the filter transfer, and I would first have to check how the simulated device treats a transfer into slot 0 when slot 1 has not been made active. No further include is needed, because the helpers use only strings, the simulator's record and gtest, and parsing and serialising come with the generated message classes.

@@ -16,9 +16,33 @@
 namespace
 {
 
-// Makes the calls in a fixed order and then compares the names the simulator recorded with an
-// equally ordered list. A call added, dropped or moved here therefore needs the same change in
-// that list, and in the positions used to index the recorded calls further down.
+// The request bytes of the call that arrived last, which has to be a call of this method. Each
+// check stands right behind its call and names the method, so it depends on no position in the
+// simulator's record.
+std::string lastRequestBytes(const sim::EndpointSimulator& simulator, const std::string& method)
+{
+    const auto calls = simulator.calls();
+    if (calls.empty())
+    {
+        ADD_FAILURE() << "no call arrived, expected " << method;
+        return {};
+    }
+    EXPECT_EQ(calls.back().method, method);
+    return calls.back().requestBytes;
+}
+
+// The same request as a message, for requests whose fields say more than their bytes.
+template <class Request>
+Request lastRequest(const sim::EndpointSimulator& simulator, const std::string& method)
+{
+    Request request;
+    EXPECT_TRUE(request.ParseFromString(lastRequestBytes(simulator, method))) << method;
+    return request;
+}
+
+// Makes the calls in a fixed order and checks every request other than Void right after its call.
+// At the end the names the simulator recorded are compared with an equally ordered list. A call
+// added, dropped or moved here therefore needs the same change in that list.
 TEST(EndpointCalls, EachCallReachesItsOwnMethod)
 {
     auto config = sim::defaultDeviceConfig();
@@ -29,10 +53,18 @@
 
     // Device creation.
     const auto info = c.call_ep<ep::DeviceInfo, ep::Void>({});
+    EXPECT_EQ(lastRequestBytes(simulator, "GetDeviceInfo"), "") << "Void travels empty";
     // The list below holds three GetSpeakerInfo entries, so the test relies on the default
     // configuration having three speakers.
+    std::vector<std::string> speakerRequests;
     for (int speaker = 0; speaker < info.num_speakers(); ++speaker)
+    {
         c.call_ep_indexed<ep::SpeakerInfo>(speaker);
+        speakerRequests.push_back(lastRequestBytes(simulator, "GetSpeakerInfo"));
+    }
+    // Protobuf writes field 1 as the key byte 08 followed by the value. Speaker 0 is the default
+    // value and is left out, which is why the first request is empty.
+    EXPECT_EQ(speakerRequests, (std::vector<std::string>{"", "\x08\x01", "\x08\x02"}));
     // These three calls have the same request and reply types; the tag alone selects the method.
     // Comparing each range with its own configured one shows that the replies are not mixed up
     // either.
@@ -44,11 +76,18 @@
     EXPECT_EQ(stimuliRange.min_value(), config.stimuli_gain_range().min_value());
     const auto catalogue = c.call_ep<ep::StimuliInfo, ep::Void>({});
     EXPECT_EQ((c.call_ep_variant<ep::LogSweepInfo>(catalogue.stimuli(0).variant()).samplerate()), 44100.0f);
+    EXPECT_EQ(lastRequest<ep::Variant>(simulator, "GetLogSweepInfo").v(), catalogue.stimuli(0).variant());
     EXPECT_EQ((c.call_ep_variant<ep::PinkNoiseInfo>(catalogue.stimuli(1).variant()).samplerate()), 44100.0f);
+    EXPECT_EQ(lastRequest<ep::Variant>(simulator, "GetPinkNoiseInfo").v(), catalogue.stimuli(1).variant());
     c.call_ep<ep::StreamingInfo, ep::Void>({});
 
     // Volume, attenuation, operation mode, slots.
     c.call_ep<ep::Void, ep::Gain, tag::speaker>([](ep::Gain& gain) { gain.set_gain(-60.0); });
+    // Key byte 09 marks field 1 as a 64-bit value; the rest is -60.0 as a little-endian double,
+    // C04E000000000000. The length is given because the text contains zero bytes, at which a plain
+    // C string would end.
+    EXPECT_EQ(lastRequestBytes(simulator, "SetSpeakerGain"),
+              std::string("\x09\x00\x00\x00\x00\x00\x00\x4E\xC0", 9));
     // The second pair of parentheses keeps the commas between template arguments from being read
     // as separators of the macro's arguments.
     EXPECT_EQ((c.call_ep<ep::Gain, ep::Void, tag::speaker>({}).gain()), -60.0);
@@ -61,14 +100,21 @@
             gain.set_index(2);
             gain.set_gain(-6.0);
         });
+    const auto sentGain = lastRequest<ep::StimuliGain>(simulator, "SetStimuliGain");
+    EXPECT_EQ(sentGain.index(), 2);
+    EXPECT_EQ(sentGain.gain(), -6.0);
     EXPECT_EQ((c.call_ep_indexed<ep::StimuliGain, tag::stimuli>(2).gain()), -6.0);
+    EXPECT_EQ(lastRequestBytes(simulator, "GetStimuliGain"), "\x08\x02");
     // An empty fill function is skipped, so the request goes out with its default values and
     // filtering_enabled reads back as false.
     c.call_ep<ep::Void, ep::OperationMode>({});
+    EXPECT_EQ(lastRequestBytes(simulator, "SetOperationMode"), "");
     EXPECT_FALSE((c.call_ep<ep::OperationMode, ep::Void>({}).filtering_enabled()));
+    EXPECT_EQ(lastRequestBytes(simulator, "GetOperationMode"), "");
     // Swapping request and reply types selects the opposite method: Index in and Void out sets the
     // active slot, Void in and Index out reads it.
     c.call_ep<ep::Void, ep::Index>([](ep::Index& index) { index.set_i(1); });
+    EXPECT_EQ(lastRequestBytes(simulator, "SetActiveSlot"), "\x08\x01");
     EXPECT_EQ((c.call_ep<ep::Index, ep::Void>({}).i()), 1);
 
     // Stimulus playback.
@@ -78,7 +124,13 @@
             prepare.mutable_stimulus()->set_type(ep::LOG_SWEEP_STIMULUS);
             prepare.add_speaker_idxs(0);
         });
+    const auto sentPrepare = lastRequest<ep::StimuliPrepare>(simulator, "PrepareStimuli");
+    EXPECT_EQ(sentPrepare.stimulus().type(), ep::LOG_SWEEP_STIMULUS);
+    // Stops the test when no speaker arrived, since there is no element 0 to read then.
+    ASSERT_EQ(sentPrepare.speaker_idxs_size(), 1);
+    EXPECT_EQ(sentPrepare.speaker_idxs(0), 0);
     c.call_ep<ep::Void, ep::StimuliStart>({});
+    EXPECT_EQ(lastRequestBytes(simulator, "StartStimuli"), "") << "StartStimuli with start time 0";
     EXPECT_LT((c.call_ep<ep::Progress, ep::Void>({}).progress()), 1.0f);
     // Void in both directions is bound to StopStimuli; the progress is below 1 before it and
     // exactly 1 after it.
@@ -87,7 +139,9 @@
 
     // Topology and a filter download into slot 0.
     const auto cell = c.call_ep<ep::CellInfo, ep::CellIndex>({});
+    EXPECT_EQ(lastRequestBytes(simulator, "GetCellInfo"), "");
     c.call_ep_variant<ep::FIIRInfo>(0);
+    EXPECT_EQ(lastRequest<ep::Variant>(simulator, "GetFIIRInfo").v(), 0);
     // Opens the transfer. No slot number is filled in, and the result is looked up under slot 0
     // below.
     c.call_ep<ep::Void, ep::SlotInfo>(
@@ -96,12 +150,19 @@
             slot.set_name("Living room");
             slot.set_num_inputs(1);
         });
+    const auto sentSlot = lastRequest<ep::SlotInfo>(simulator, "BeginFilterTransfer");
+    EXPECT_EQ(sentSlot.name(), "Living room");
+    EXPECT_EQ(sentSlot.num_inputs(), 1);
     // Selects the cell that the following gain and filter calls write to; those requests name no
     // cell themselves.
     c.call_ep<ep::Void, ep::CellIndex>({});
+    EXPECT_EQ(lastRequestBytes(simulator, "SetTransferCell"), "");
     c.call_ep<ep::CellInfo, ep::CellIndex>({});
+    EXPECT_EQ(lastRequestBytes(simulator, "GetCellInfo"), "");
     c.call_ep<ep::Void, ep::GainDelay>([](ep::GainDelay& gd) { gd.set_gain_db(-3.0f); });
+    EXPECT_EQ(lastRequest<ep::GainDelay>(simulator, "SetInputGainDelay").gain_db(), -3.0f);
     const auto variant = c.call_ep_variant<ep::OVFIRInfo>(cell.filter_variants(0));
+    EXPECT_EQ(lastRequest<ep::Variant>(simulator, "GetOVFIRInfo").v(), cell.filter_variants(0));
     // The variant's info is copied into the request and both tap arrays are sized from it, so that
     // the filter matches what the device announced.
     c.call_ep<ep::Void, ep::OVFIR>(
@@ -111,12 +172,18 @@
             filter.mutable_fir_hi()->mutable_fir_taps()->Resize(variant.num_fir_taps_hi(), 0.0f);
             filter.mutable_fir_lo()->mutable_fir_taps()->Resize(variant.num_fir_taps_lo(), 0.0f);
         });
+    const auto sentFilter = lastRequest<ep::OVFIR>(simulator, "SetCellOVFIR");
+    EXPECT_EQ(sentFilter.info().SerializeAsString(), variant.SerializeAsString());
+    EXPECT_EQ(sentFilter.fir_hi().fir_taps_size(), variant.num_fir_taps_hi());
+    EXPECT_EQ(sentFilter.fir_lo().fir_taps_size(), variant.num_fir_taps_lo());
     // The simulated cells take dual-rate filters: an FIIR filter reaches its method and is refused.
     EXPECT_THROW((c.call_ep<ep::Void, ep::FIIR>({})), ovi::client::grpc_exception);
+    EXPECT_EQ(lastRequestBytes(simulator, "SetCellFIIR"), "");
     // Both functions may be empty: a default Index is sent and progress values are dropped. The
     // call returns only after a final status of OK, so the state read below is that after the
     // transfer.
     c.call_ep_with_progress<ep::Index>({}, {});
+    EXPECT_EQ(lastRequestBytes(simulator, "EndFilterTransfer"), "");
 
     // The refused SetCellFIIR is listed too, because the simulator also records calls that it
     // answers with an error.
@@ -133,19 +200,6 @@
     };
     EXPECT_EQ(simulator.methodNames(), expected);
 
-    const auto calls = simulator.calls();
-    EXPECT_EQ(calls[0].requestBytes, "") << "Void travels empty";
-    EXPECT_EQ(calls[1].requestBytes, "") << "speaker 0";
-    // Protobuf writes field 1 as the key byte 08 followed by the value 01. Speaker 0 is the
-    // default value and is left out, which is why the call before it is empty.
-    EXPECT_EQ(calls[2].requestBytes, std::string("\x08\x01", 2));
-    // Key byte 09 marks field 1 as a 64-bit value; the rest is -60.0 as a little-endian double,
-    // C04E000000000000. The length is given because the text contains zero bytes, at which a plain
-    // C string would end.
-    EXPECT_EQ(calls[11].requestBytes, std::string("\x09\x00\x00\x00\x00\x00\x00\x4E\xC0", 9));
-    EXPECT_EQ(calls[16].requestBytes, "");
-    EXPECT_EQ(calls[20].requestBytes, "") << "StartStimuli with start time 0";
-
     const auto state = simulator.state();
     // Stops the test when slot 0 is missing, since at(0) below would throw.
     ASSERT_EQ(state.slots.count(0), 1u);
